The figure that `Capabilities::memoryInUse()` returns is meant to be what the process really holds, but it comes from a kernel total that is only approximate and can be off by many pages in a threaded program. The stats display shows that figure. It should report the resident size accurately where the system offers an exact count, and keep today's figure where it does not.

`memoryInUse()` opens `/proc/self/statm`, takes the second field as the resident size in pages and multiplies it by the page size. Its comment promises "what the process really holds", but the proc documentation marks that field as inaccurate. The kernel keeps the resident total in per-thread or per-CPU counters, depending on its version, and folds them together in batches. A read of `statm` may therefore miss pages that were recently mapped or released. The arithmetic after the read is fine; the source is the weak part.

Linux also offers `/proc/self/smaps_rollup`, whose `Rss:` line is counted from the page tables at the moment of the read. I want that number first. Reading `VmRSS` from `/proc/self/status` would not help, because it comes from the same approximate counters. Summing the entries of the full `smaps` file would give the same total as the rollup, but with one block of text to parse for every mapping. Subtracting the shared pages would change what the figure means, and I only want the same quantity measured properly.

Suppose `statm` says 5000 resident pages of 4096 bytes while the page tables really hold 5128. The present code returns 20480000. In the same state the rollup has `Rss:` with 20512 kB, and the new code returns 20512 times 1024, which is 21004288. The difference is 128 pages, or half a mebibyte. `Stats.cpp` rounds its megabyte value to three decimals, so an error of that size reaches the display.

The rollup file only exists since Linux 4.14, and a sandbox may refuse it. It may also open and then yield no `Rss:` line. In each of these cases the helper returns false and leaves its output alone, and `memoryInUse()` goes on to the `statm` read as it does now, including the result of 0 when that file fails too. The helper reads line by line, because a range header comes before the `Rss:` line, and it closes the file on every path after a successful open. The unit in that file is always 1024 bytes, so the page size plays no part there, and the value is widened to 64 bits before the multiplication.

The exact count costs more, since the kernel walks the page tables for each read. That is probably acceptable for a stats readout, but how often `Stats` asks for it should be checked. A test could map a few mebibytes, touch every page and require `memoryInUse()` to grow by about that amount, with some slack for other allocations. The existing stats test derives its expected value from a separate `memoryInUse()` call, so its tolerance should be checked as well: an exact count shows even a one-page change between two calls. The signature stays the same, so callers need no change.

@@ -14,6 +14,30 @@
 #include "platform/core/Context.h"
 
 namespace rt {
+
+namespace {
+
+// The resident size in bytes, counted by the kernel from the page tables at the moment of the
+// read. /proc/self/statm gives a running total instead, which the kernel keeps per thread or per
+// CPU and folds together in batches, so it can be off by many pages in a threaded process.
+// smaps_rollup came with Linux 4.14, and a sandbox may hide it: then the result is false and bytes
+// keeps its old value.
+bool countedResident(uint64_t& bytes) {
+    FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!f) return false;
+    // The wanted line looks like "Rss:     20512 kB", after a header with the address range. The
+    // unit is always 1024 bytes, whatever the page size.
+    char line[256];
+    unsigned long kb = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::sscanf(line, "Rss: %lu", &kb) == 1;
+    std::fclose(f);
+    if (found) bytes = static_cast<uint64_t>(kb) * 1024;
+    return found;
+}
+
+}  // namespace
 
 Capabilities Capabilities::forProfile(DeviceProfile p) {
     Capabilities c;
@@ -85,7 +109,10 @@
 Capabilities& Capabilities::current() { return Context::current().capabilities(); }
 
 uint64_t Capabilities::memoryInUse() {
-    // Resident set size from /proc: what the process really holds.
+    // Resident set size from /proc: what the process really holds. The exact count comes first;
+    // the approximate total in statm serves only where the system does not give that count.
+    uint64_t counted = 0;
+    if (countedResident(counted)) return counted;
     unsigned long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         // The second field of statm is the resident size in pages. If the file cannot be opened or
